Handling a frame in bridge-sim costs more than it should when traffic is dense. Input from a console is copied through a temporary block, every printed line is flushed separately even when one read brings many frames, and an encoded snapshot passes through an extra concatenation. A replay also goes back through the timer between recorded frames that have no gap, so dense recordings fall behind their own pace. Please cut this overhead. Printed text, line order, frame contents, frame order and recorded waits must stay the same. Lines from one read may appear together, and gapless frames may go out back to back.

The simulator exists to put load on a console, so its own cost per frame limits the load it can produce. I see four places where a frame pays for work that does not change the result: reading, printing, assembling a snapshot body, and stepping through a replay. All four can be improved inside this source file, without touching the class declaration.

On the receiving side, HandleReadyRead calls socket->readAll() and hands the result to Decoder.Append. The bytes therefore land in a temporary QByteArray and are then copied into the decoder's own buffer. FrameDecoder already offers AppendFrom for this purpose: it lets the caller write straight behind the bytes the decoder has kept. I pass socket->bytesAvailable() as the limit and a lambda that calls socket->read. If nothing is available, AppendFrom returns 0 and the loop reports Incomplete, unless a kept frame happens to be whole, just as it does after an empty readAll.

Printing is the next cost. Print converts the line to UTF-8, calls printf and then calls fflush(stdout). When one read carries many frames and each prints a line, each line pays for its own flush. With stdout going to a pipe or a file, that is usually one system call per line. On a terminal, stdout is normally line buffered, so the gain there is small, but nothing gets worse.

Take five heartbeats arriving in one read with Quiet off. The console's heartbeat frame is 17 bytes, so the read holds 85 bytes. The present lines copy those 85 bytes through a temporary block, print five lines and flush five times. With the new lines the 85 bytes go directly into the decoder's buffer, the same five lines are printed in the same order, and stdout is flushed once when HandleReadyRead returns.

I do this with a small RAII class, FlushScope, in the anonymous namespace. While one is alive, Print only notes that a flush is pending, and the destructor of the outermost scope performs it. A destructor suits this function because it has several returns: Incomplete, and the framing error that ends in socket->abort(). If abort() leads to a further line being printed synchronously, that line falls under the same flush. Print calls made outside any scope still flush at once, so an isolated message appears as promptly as it does today.

The obvious alternative is to drop fflush altogether and rely on stdio. I reject it because someone piping the output to another program would then wait for a full buffer before seeing a heartbeat. Flushing at the end of each read keeps the output live and still removes the repeated calls. The price is that a crash in the middle of a read can lose the lines that read has printed so far, which I accept for a simulator. The counter and the pending mark are thread_local, so a server running on another thread cannot disturb them.

The heartbeat and ignored-frame lines are also assembled from a chain of QString concatenations and QString::number calls, only to be converted to UTF-8 afterwards. I make Print a variadic template that writes its parts one after another to stdout: a QString through toUtf8, a string literal as it is, and an integer through printf. A single QString argument still works, so the other Print calls compile as they stand. For those, fputs followed by a newline gives the same bytes as the present "%s\n" format, including the stop at an embedded null character.

I convert only the heartbeat and ignored-frame lines to separate parts, since they consist of numbers, fixed text and the peer. Text that a console supplies is a different matter: if a field held a null character, printing it as its own part would cut off only that field instead of the rest of the line. Any line carrying such text should therefore keep passing one finished QString.

On the sending side, SendSimulated builds the body as QByteArray(SyncMessageCodec::Encode(snapshot) + m_options.Faults.ExtraBody()). Violations documents that ExtraBody is empty unless BadUtf8 is on, so an ordinary run asks for extra bytes and concatenates nothing on every tick. Depending on how the string builder is configured, that may even cost a second block as large as the snapshot. I keep the encoded array as body and append ExtraBody only when Faults.Has(Violations::Kind::BadUtf8). FrameWriter::Build receives the same bytes in either case. The undecodable frame that follows is needed only in a fault run, so I leave it alone.

The replay has the most visible problem. SendNextReplayed sends one entry and then re-arms m_tick with the gap to the next one, even when that gap is 0. Recorded offsets are whole milliseconds, so a recording of a fast stream holds runs of entries with equal offsets. Each of them costs a trip through the event loop, and since the next wait begins only after the last frame of a run has gone, those trips add to the recorded time.

For offsets 0, 0, 0 and 40 ms, the present lines send the first entry, start a 0 ms timer, send the second, start another 0 ms timer, send the third, wait 40 ms, send the fourth and pause 100 ms before starting again. The new lines send the first three entries in one call, wait 40 ms, send the fourth and pause the same 100 ms. For offsets 0, 100 and 250 ms nothing changes: the waits are still 100 and 150 ms, followed by the 100 ms pause. A negative gap, which std::max turns into 0 today, now simply continues the run.

The run needs a limit. A recording whose entries all share one offset would otherwise be sent in full without the event loop getting a turn, and console input and other timers would wait for it. I stop after 64 frames and start m_tick with 0, which is what the present code does after every gapless frame. Wrapping to entry 0 always ends the run with the loop pause, so a recording of a single entry behaves as before. Two comments say that the timer is re-armed after each frame, and both have to be corrected.

I considered building each burst into one large array for a single write. That would copy every recorded frame again, whereas passing entry.Frame to SendToAll keeps using the recorded block. It would probably also disturb the sent counters, which ought to count frames. Calling SendToAll once per entry avoids both problems.

A test should replay entries with offsets 0, 0, 0 and 40 to a connected socket and check that the frames arrive in order, with the fourth no earlier than about 40 ms after the third. A second should replay more than 64 entries with equal offsets and check that they all arrive in order before the loop restarts, which covers the limit. For input, one write holding several heartbeats plus the first half of another frame, with the rest sent later, should give the same lines in the same order as separate writes. A simulated snapshot should be compared with and without BadUtf8, because that condition now decides whether ExtraBody is appended.

@@ -3,7 +3,8 @@
  * gives each socket its own FrameDecoder; HandleReadyRead splits the stream into frames, and
  * HandleFrame counts heartbeats and prints control commands, which the venue applies when one is
  * simulated. A single m_tick timer drives sending: repeating at the configured rate for a
- * simulation, or re-armed after each frame with the recorded gap for a replay. Start must run
+ * simulation, or re-armed with the recorded gap for a replay, whose frames without a gap between
+ * them go out together. The lines printed for one read share one flush. Start must run
  * first, since it starts the clock that snapshots, commands and NowMs read. BeginOutage drops
  * everything and later reopens the listener with the same options.
  */
@@ -24,11 +25,60 @@
 constexpr std::int32_t kHeartbeatMessageId = 0;
 constexpr int kReportIntervalMs = 5000;
 constexpr int kReplayLoopPauseMs = 100;
-
-void Print(const QString& line)
-{
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+// Most replayed frames sent in one go before the event loop gets its turn again.
+constexpr int kReplayBurstFrames = 64;
+
+// Delays the flush of printed lines to the end of the outermost scope, so that the lines of one
+// burst of frames share a single flush. Without a scope every line is flushed at once.
+class FlushScope final
+{
+public:
+    FlushScope() { ++s_depth; }
+    ~FlushScope()
+    {
+        --s_depth;
+        if (s_pending) {
+            FlushPrinted();
+        }
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // Flushes now, or notes that the enclosing scope has to.
+    static void FlushPrinted()
+    {
+        s_pending = s_depth > 0;
+        if (!s_pending) {
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local bool s_pending = false;
+};
+
+void PrintPart(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+void PrintPart(const char* text)
+{
+    std::fputs(text, stdout);
+}
+
+void PrintPart(qint64 number)
+{
+    std::printf("%lld", static_cast<long long>(number));
+}
+
+// Prints the parts as one line, writing each straight to stdout instead of joining them first.
+template <typename... Parts> void Print(const Parts&... parts)
+{
+    (PrintPart(parts), ...);
+    std::fputc('\n', stdout);
+    FlushScope::FlushPrinted();
 }
 } // namespace
 
@@ -44,7 +94,8 @@
         m_tick.setInterval(static_cast<int>(1000.0 / std::max(0.1, m_options.Rate)));
         connect(&m_tick, &QTimer::timeout, this, &SimServer::SendSimulated);
     } else {
-        // A replay re-arms this single-shot timer after each frame with the gap to the next entry.
+        // A replay re-arms this single-shot timer after each run of frames without a gap between
+        // them, with the gap to the next entry.
         m_tick.setSingleShot(true);
         connect(&m_tick, &QTimer::timeout, this, &SimServer::SendNextReplayed);
     }
@@ -123,7 +174,11 @@
     if (!client) {
         return;
     }
-    client->Decoder.Append(socket->readAll());
+    // Reads straight into the decoder's buffer, without a temporary block in between.
+    client->Decoder.AppendFrom(socket->bytesAvailable(),
+                               [socket](char* at, qsizetype max) { return socket->read(at, max); });
+    // One read can bring many frames; the lines they print are flushed together on return.
+    const FlushScope flushOnReturn;
     MessageInfo frame;
     // Handles every complete frame in the buffer; Incomplete waits for more bytes, and Error
     // closes only this console.
@@ -148,15 +203,13 @@
     if (frame.MessageId == kHeartbeatMessageId) {
         ++client.Heartbeats;
         if (!m_options.Quiet) {
-            Print(QStringLiteral("heartbeat #") + QString::number(client.Heartbeats) +
-                  QStringLiteral(" from ") + client.Peer);
+            Print("heartbeat #", client.Heartbeats, " from ", client.Peer);
         }
         return;
     }
     if (frame.MessageId != kControlMessageId) {
-        Print(QStringLiteral("frame id ") + QString::number(frame.MessageId) + QStringLiteral(" (") +
-              QString::number(frame.BodyLength) + QStringLiteral(" bytes) from ") + client.Peer +
-              QStringLiteral(" ignored"));
+        Print("frame id ", frame.MessageId, " (", frame.BodyLength, " bytes) from ", client.Peer,
+              " ignored");
         return;
     }
     SyncContentControlData command;
@@ -203,9 +256,12 @@
     if (!m_options.Faults.IsEmpty()) {
         m_options.Faults.Apply(snapshot, tick, m_venue->FirstStage(), m_venue->FirstArea());
     }
-    SendToAll(
-        FrameWriter::Build(kSnapshotMessageId, 0,
-                           QByteArray(SyncMessageCodec::Encode(snapshot) + m_options.Faults.ExtraBody())));
+    QByteArray body = SyncMessageCodec::Encode(snapshot);
+    if (m_options.Faults.Has(Violations::Kind::BadUtf8)) {
+        // Only this fault has bytes to append; otherwise the encoded block is framed as it is.
+        body += m_options.Faults.ExtraBody();
+    }
+    SendToAll(FrameWriter::Build(kSnapshotMessageId, 0, body));
     if (m_options.Faults.Has(Violations::Kind::Undecodable)) {
         // With this fault, an undecodable frame follows each snapshot.
         SendToAll(FrameWriter::Build(kSnapshotMessageId, 0, Violations::UndecodableBody()));
@@ -217,19 +273,29 @@
     if (m_replay.empty()) {
         return;
     }
-    // m_replayIndex is below the entry count here, because it wraps to 0 when it reaches the end.
-    const SnapshotRecording::Entry& entry = m_replay[m_replayIndex];
-    SendToAll(entry.Frame);
-    ++m_replayIndex;
-    if (m_replayIndex == m_replay.size()) {
-        m_replayIndex = 0;
-        m_tick.start(kReplayLoopPauseMs);
-        return;
-    }
-    // Example: offsets 0, 100 and 250 ms give waits of 100 and 150 ms, then a 100 ms pause before
-    // entry 0 again; a negative gap becomes 0.
-    const std::int64_t gap = m_replay[m_replayIndex].OffsetMs - entry.OffsetMs;
-    m_tick.start(static_cast<int>(std::max<std::int64_t>(0, gap)));
+    // Entries without a gap between them go out in one call, so that a dense recording does not
+    // pay for a timer event per frame.
+    for (int sent = 0; sent < kReplayBurstFrames; ++sent) {
+        // m_replayIndex is below the entry count here, because it wraps to 0 when it reaches the
+        // end.
+        const SnapshotRecording::Entry& entry = m_replay[m_replayIndex];
+        SendToAll(entry.Frame);
+        ++m_replayIndex;
+        if (m_replayIndex == m_replay.size()) {
+            m_replayIndex = 0;
+            m_tick.start(kReplayLoopPauseMs);
+            return;
+        }
+        // Example: offsets 0, 100 and 250 ms give waits of 100 and 150 ms, then a 100 ms pause
+        // before entry 0 again; a negative gap counts as none.
+        const std::int64_t gap = m_replay[m_replayIndex].OffsetMs - entry.OffsetMs;
+        if (gap > 0) {
+            m_tick.start(static_cast<int>(gap));
+            return;
+        }
+    }
+    // A longer run continues once the event loop has handled what is pending.
+    m_tick.start(0);
 }
 
 void SimServer::BeginOutage()
